The span benchmarks decode only a perfect line: the raw spans and the SAToP captures are generated without a single fault. Their figures therefore say nothing about decoding while the receiver loses alignment and searches for it, or while packets go missing or come out of order, which is when decoding has the most to do. Measure both decodings on a faulty line as well, at two lengths each so that memory growth can be compared. Report how many alarms and packet conditions each decoding told. The existing benchmarks keep their names, lengths and input.

The two decoding benchmarks here take their input from generated streams. The raw span comes from `BuildDirection` called with courses, a direction and `kPieceFrames`, and nothing else, so it has no impairments. The capture comes from `BuildSatopPcap` with a design that sets only `start_us`, so every packet is present, in order and without flags. Both benchmarks therefore measure a line that never fails.

That matters because the steady line is probably the cheapest case. The receiver keeps the octets of the last right frames for the frames that repeat them, and the generator's speech octets never change. When alignment is lost, the receiver has to look for the signal at any octet and at 8 bit offsets, and it counts AIS while it does so. A regression in that search would leave the present `times_real_time` figures untouched. The same holds for the reordering of a pseudowire's packets.

The generator already offers what I need. `BuildDirection` takes an `Impairments` argument, and each `Pseudowire` of a `SatopDesign` lists lost packets, swapped packets and packets with L set. So I only need to choose the faults and pass them on, and I leave the decoding loop as it is apart from what it counts.

For the raw span I put the faults into the 10 s piece that is repeated to the length asked. Seconds 1 to 9 of the piece each get 400 frames of AIS, 400 frames of the remote alarm, one wrong frame alignment signal and two consecutive wrong multiframe alignment signals. By the receiver's rules, three consecutive wrong frame alignment signals cost the alignment and two consecutive wrong multiframe signals cost the multiframe. The AIS and the multiframe errors therefore force a recovery, while the lone wrong signal must not. The generator wants wrong frame alignment signals on even frames, and `frame + 5000` is even in every second.

I do not use slips, although the generator has them. A slipped frame is not sent, so the piece would no longer be a whole number of multiframes. Every seam between two pieces would then add a fault of its own, and the span would be shorter than the minutes that `times_real_time` is computed from. The faults I choose replace bits and should leave the number of octets alone, so the clean `cat` floor at 6 minutes still applies.

For the capture I keep the stream of octets clean and put the faults into the packets, because those are the faults a pseudowire adds. In each second after the first, one packet is lost, one comes after its successor, and 50 have L set. A packet holds 256 octets, which is 8 frames. The lost one is played out as all ones, so it spans four frame alignment signals and one loss is enough to cost the alignment. Line impairments over the whole capture could also make the setup slow if the generator scans its list of ranges for every frame, which I would have to check.

The first second stays clean in both cases. `OpenSpanSource` checks that each direction shows E1 frames in its first second before it takes the source, and the pseudowires are found among the first packets. A fault there would test the refusal of input and not the decoding. In the raw span the first second of every repeated piece is clean as well, so nine seconds in ten are faulty.

Take the raw span of 6 minutes as an example. Today it is 36 copies of a clean piece, and the only fault-related thing the run could show is `events`, which does not separate alarms from channel changes. On the faulty line the same 36 copies carry 324 faulty seconds in each direction, so AIS is sent 648 times over the two directions. Each stretch of AIS lasts 400 frames, far beyond the four frames that the receiver needs to detect it, so the alarm count should be well above 648 once the other alarms are added.

The 10 minute capture is the second example. Its design today loses nothing out of 600,000 packets in each direction. On the faulty line 599 seconds carry faults, so each direction lacks 599 packets, about one in a thousand. That difference is too small to need a libpcap floor of its own, and the clean floor at the same length serves for comparison.

A benchmark of faults is only worth having if the faults really reach the decoder, so I count them. `Decode` keeps a `Tally` with the number of events, the alarms raised and the pseudowire's events, and reports the last two as `alarms` and `packet_events`. I count packet events and do not add up their `count` field, because its declaration does not say whether it is an increment or a running total. The counting is one pass over each batch, and on a clean line the batches hold few events beyond the channels' changes, so the clean timings should hardly move.

The generated files are kept per length, and that key is no longer sufficient: a clean and a faulty span of 6 minutes would collide, and whichever was made first would be used for both. I make the key the pair of minutes and line. The file names gain a `-faulty` part only for the faulty spans, so the clean files are named as before, and the cleanup at exit goes over the same vectors and removes the new files too.

I add separate benchmarks and do not give the present ones a second argument. The argument would become part of every benchmark's name, and anyone who compares results by name across versions would lose the history. The shared work moves into `E1RawDecode` and `SatopDecode`, which take the line, and the functions with the old names call them with the clean one.

The lengths need some care as well. An hour of raw span is 2 x 921.6 MB on disk until the process exits, and a faulty copy would double that. I therefore measure the faulty raw span at 1 and 6 minutes: 6 stands beside the clean decoding and its floor, and the pair shows whether `peak_growth_kb` stays flat while events wait to be put in order. The faulty capture is far smaller, so it keeps the 1 and 10 minutes of the clean one.

There is no unit test to extend here, and the counters are what to look at in a run. On the faulty raw span `alarms` must be well above zero and `packet_events` must be zero, since no pseudowire is involved. On the faulty capture both must be above zero. On the clean spans I expect both to be zero, and any other value would mean that the clean figures do not measure what they claim.

@@ -4,8 +4,13 @@
 //   2 x 921.6 MB) against cat of the same two files to /dev/null;
 // - SAToP decoding of a capture of both pseudowires (1 ms packets) against reading the same
 //   capture with libpcap and touching every octet of every packet.
-// Counters: times_real_time (the span's duration over the run's), and peak_growth_kb (the growth
-// of the peak resident memory during one run: flat, whatever the length).
+// Both decodings are measured on a faulty line too: the raw span with AIS, remote alarms and
+// wrong alignment signals, the capture with packets lost, swapped and flagged L. The floors of
+// the clean spans serve for them: the raw files are as long, and the capture lacks one packet in
+// a thousand.
+// Counters: times_real_time (the span's duration over the run's), peak_growth_kb (the growth of
+// the peak resident memory during one run: flat, whatever the length), and of one decoding its
+// events, the alarms raised among them and the packet_events (the pseudowires' conditions).
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -28,6 +33,48 @@
 
 // 10 s of the designed calls (a whole number of multiframes), repeated to the length asked.
 constexpr std::int64_t kPieceFrames = 10 * 8000;
+// The captures' packets are 1 ms long.
+constexpr std::int64_t kPacketsPerSecond = 1000;
+
+// The line a span is tapped from: without a fault, or with faults that return every second.
+enum class Line : std::uint8_t { kClean, kFaulty };
+
+// What a generated span is known by: its minutes and its line.
+using SpanKey = std::pair<std::int64_t, Line>;
+
+// "6m" or "6m-faulty": the span in the names of its files.
+std::string SpanName(const SpanKey& key) {
+  return std::to_string(key.first) + (key.second == Line::kFaulty ? "m-faulty" : "m");
+}
+
+// The faults of a raw piece, in each second but the first (by which a source is checked before
+// it is taken): 50 ms of AIS, which costs the frame alignment; 50 ms of the remote alarm; one
+// wrong frame alignment signal, which costs nothing; two wrong multiframe alignment signals
+// running, which cost the multiframe alignment. No slips: the piece keeps its length.
+e1_streams::Impairments LineFaults() {
+  e1_streams::Impairments faults;
+  for (std::int64_t second = 1; second < kPieceFrames / e1::kFramesPerSecond; ++second) {
+    const std::int64_t frame = second * e1::kFramesPerSecond;
+    const std::int64_t multiframe = frame / e1::kMultiframeFrames;
+    faults.ais_frames.push_back({frame + 1000, frame + 1400});
+    faults.remote_alarm_frames.push_back({frame + 3000, frame + 3400});
+    faults.fas_error_frames.push_back(frame + 5000);
+    faults.mas_error_multiframes.push_back(multiframe + 400);
+    faults.mas_error_multiframes.push_back(multiframe + 401);
+  }
+  return faults;
+}
+
+// The faults of a pseudowire, in each second but the first: a packet lost (8 frames, enough to
+// cost the frame alignment), one that comes after the next, and 50 ms with L set.
+void AddPacketFaults(e1_streams::Pseudowire& wire, std::int64_t seconds) {
+  for (std::int64_t second = 1; second < seconds; ++second) {
+    const std::int64_t packet = second * kPacketsPerSecond;
+    wire.lost_packets.push_back(packet + 200);
+    wire.swapped_packets.push_back(packet + 500);
+    wire.local_failure_packets.push_back({packet + 700, packet + 750});
+  }
+}
 
 std::string ScratchPath(const std::string& name) {
   return "/tmp/veltrano-span-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -37,24 +84,26 @@
   std::string forward, backward;
 };
 
-const RawSpan& RawFiles(std::int64_t minutes) {
-  static std::vector<std::pair<std::int64_t, RawSpan>> made;
-  for (const auto& [m, files] : made) {
-    if (m == minutes) return files;
-  }
-  RawSpan files{ScratchPath(std::to_string(minutes) + "m-forward.e1"),
-                ScratchPath(std::to_string(minutes) + "m-backward.e1")};
+const RawSpan& RawFiles(std::int64_t minutes, Line line) {
+  static std::vector<std::pair<SpanKey, RawSpan>> made;
+  const SpanKey key{minutes, line};
+  for (const auto& [k, files] : made) {
+    if (k == key) return files;
+  }
+  RawSpan files{ScratchPath(SpanName(key) + "-forward.e1"),
+                ScratchPath(SpanName(key) + "-backward.e1")};
+  const auto faults = line == Line::kFaulty ? LineFaults() : e1_streams::Impairments{};
   const auto courses = e1_streams::DesignedCalls();
   for (const auto& [direction, path] : {std::pair{Direction::kForward, files.forward},
                                         std::pair{Direction::kBackward, files.backward}}) {
-    const auto piece = e1_streams::BuildDirection(courses, direction, kPieceFrames);
+    const auto piece = e1_streams::BuildDirection(courses, direction, kPieceFrames, faults);
     std::ofstream out(path, std::ios::binary);
     for (std::int64_t i = 0; i < minutes * 6; ++i) {
       out.write(reinterpret_cast<const char*>(piece.data()),
                 static_cast<std::streamsize>(piece.size()));
     }
   }
-  made.emplace_back(minutes, files);
+  made.emplace_back(key, files);
   static const bool cleanup = [] {
     std::atexit([] {
       for (const auto& [m, f] : made) {
@@ -68,20 +117,25 @@
   return made.back().second;
 }
 
-const std::string& CaptureFile(std::int64_t minutes) {
-  static std::vector<std::pair<std::int64_t, std::string>> made;
-  for (const auto& [m, path] : made) {
-    if (m == minutes) return path;
-  }
-  const std::string path = ScratchPath(std::to_string(minutes) + "m.pcap");
+const std::string& CaptureFile(std::int64_t minutes, Line line) {
+  static std::vector<std::pair<SpanKey, std::string>> made;
+  const SpanKey key{minutes, line};
+  for (const auto& [k, path] : made) {
+    if (k == key) return path;
+  }
+  const std::string path = ScratchPath(SpanName(key) + ".pcap");
   const auto courses = e1_streams::DesignedCalls();
   const auto forward =
       e1_streams::BuildDirection(courses, Direction::kForward, minutes * 60 * 8000);
   const auto backward =
       e1_streams::BuildDirection(courses, Direction::kBackward, minutes * 60 * 8000);
-  std::ofstream(path, std::ios::binary)
-      << e1_streams::BuildSatopPcap(forward, backward, {.start_us = 1'798'106'400'000'000});
-  made.emplace_back(minutes, path);
+  e1_streams::SatopDesign design{.start_us = 1'798'106'400'000'000};
+  if (line == Line::kFaulty) {
+    AddPacketFaults(design.forward, minutes * 60);
+    AddPacketFaults(design.backward, minutes * 60);
+  }
+  std::ofstream(path, std::ios::binary) << e1_streams::BuildSatopPcap(forward, backward, design);
+  made.emplace_back(key, path);
   static const bool cleanup = [] {
     std::atexit([] {
       for (const auto& [m, p] : made) ::unlink(p.c_str());
@@ -92,22 +146,41 @@
   return made.back().second;
 }
 
+// What one decoding gave: its events, and the faults told among them.
+struct Tally {
+  std::size_t events = 0;
+  std::size_t alarms = 0;         // alarms raised
+  std::size_t packet_events = 0;  // packets lost or reordered, flags raised or cleared
+
+  void Add(const std::vector<e1::SpanEvent>& batch) {
+    using Kind = e1::SpanEvent::Kind;
+    events += batch.size();
+    for (const e1::SpanEvent& event : batch) {
+      if (event.kind == Kind::kAlarm) {
+        if (event.active) ++alarms;
+      } else if (event.kind != Kind::kChannel) {
+        ++packet_events;
+      }
+    }
+  }
+};
+
 void Decode(benchmark::State& state, const std::string& value, double span_seconds) {
   LinuxOctetFileOpener files;
   CaptureOpener& captures = SystemCaptureOpener();
   std::int64_t peak_growth = 0;
-  std::size_t events = 0;
+  Tally tally;
   for (auto _ : state) {
     ResetPeak();
     const std::int64_t before = ResidentKilobytes("VmRSS:");
     try {
       auto source = OpenSpanSource(ParseSpanSetting(value, "bench"), value, {files, captures});
       std::vector<e1::SpanEvent> batch;
-      events = 0;
+      tally = {};
       bool more = true;
       while (more) {
         more = source->Read(batch);
-        events += batch.size();
+        tally.Add(batch);
         batch.clear();
       }
     } catch (const SettingsError& error) {
@@ -116,20 +189,25 @@
     }
     peak_growth = std::max(peak_growth, ResidentKilobytes("VmHWM:") - before);
   }
-  state.counters["events"] = static_cast<double>(events);
+  state.counters["events"] = static_cast<double>(tally.events);
+  state.counters["alarms"] = static_cast<double>(tally.alarms);
+  state.counters["packet_events"] = static_cast<double>(tally.packet_events);
   state.counters["peak_growth_kb"] = static_cast<double>(peak_growth);
   state.counters["times_real_time"] = benchmark::Counter(
       span_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_E1RawDecode(benchmark::State& state) {
-  const RawSpan& files = RawFiles(state.range(0));
+void E1RawDecode(benchmark::State& state, Line line) {
+  const RawSpan& files = RawFiles(state.range(0), line);
   Decode(state, "e1raw:" + files.forward + "," + files.backward + ",start=2026-12-24T10:00:00",
          static_cast<double>(state.range(0)) * 60);
 }
 
+void BM_E1RawDecode(benchmark::State& state) { E1RawDecode(state, Line::kClean); }
+void BM_E1RawDecodeFaulty(benchmark::State& state) { E1RawDecode(state, Line::kFaulty); }
+
 void BM_E1RawCatFloor(benchmark::State& state) {
-  const RawSpan& files = RawFiles(state.range(0));
+  const RawSpan& files = RawFiles(state.range(0), Line::kClean);
   const std::string command = "cat '" + files.forward + "' '" + files.backward + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
@@ -139,13 +217,17 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_SatopDecode(benchmark::State& state) {
-  Decode(state, "satop:" + CaptureFile(state.range(0)), static_cast<double>(state.range(0)) * 60);
-}
-
-// The floor: libpcap's reading of the same capture, every octet of every packet touched.
+void SatopDecode(benchmark::State& state, Line line) {
+  Decode(state, "satop:" + CaptureFile(state.range(0), line),
+         static_cast<double>(state.range(0)) * 60);
+}
+
+void BM_SatopDecode(benchmark::State& state) { SatopDecode(state, Line::kClean); }
+void BM_SatopDecodeFaulty(benchmark::State& state) { SatopDecode(state, Line::kFaulty); }
+
+// The floor: libpcap's reading of the clean capture, every octet of every packet touched.
 void BM_SatopLibpcapFloor(benchmark::State& state) {
-  const std::string& path = CaptureFile(state.range(0));
+  const std::string& path = CaptureFile(state.range(0), Line::kClean);
   std::uint64_t sum = 0;
   for (auto _ : state) {
     std::array<char, PCAP_ERRBUF_SIZE> error{};
@@ -172,6 +254,10 @@
 BENCHMARK(BM_E1RawCatFloor)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SatopDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SatopLibpcapFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The faulty lines: the longer span stands beside the clean one of its length, the shorter one
+// shows the memory flat (no faulty hour of raw octets: it would take as much disk again).
+BENCHMARK(BM_E1RawDecodeFaulty)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatopDecodeFaulty)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltrano
